While a picture is pending at a new size, another size of the same source is drawn in its place, chosen by how recently it was drawn. A tiny thumbnail can therefore replace a large picture and look badly blurred, even when a nearly right size is ready. The stand-in should be the ready size that suits the wanted one best, with recency deciding between equally suitable ones.

`stand_in` walks the entries of one source and keeps the ready one with the highest `last_frame`; because the comparison is `>=`, the later key wins a tie. The wanted size is in `key`, but the loop uses only `key.source`, so the size of the picture it returns is left to chance. A source that is drawn both as a thumbnail and as a large picture shows this as soon as the large one is wanted at a slightly different size, for example while a window is resized.

Take a wanted size of 640 x 360, with a 32 x 18 picture whose `last_frame` is 10 and a 600 x 338 picture whose `last_frame` is 9. The present loop returns the 32 x 18 picture, which then has to be stretched twentyfold. I want the 600 x 338 one. Now take a wanted size of 48 x 48, with 64 x 64 and 512 x 512 both last drawn in frame 9. Today the later key, 512 x 512, wins the tie, although 64 x 64 is closer and has enough detail.

Plain distance in pixels would treat enlarging and shrinking alike, but enlarging blurs while shrinking keeps the detail. I therefore rank in two steps. A picture that covers the wanted size beats one that does not. Among covering pictures the smallest wins, and among the others the largest wins. `texture_size` already gives a measure of the decoded pixels, so the rank can be a pair of the covering flag and that size, negated for covering pictures. In the first example the ranks are (false, 2304) and (false, 811200), so 600 x 338 wins. In the second they are (true, -16384) and (true, -1048576), so 64 x 64 wins.

Covering needs some care, because a PNG or JPEG is fitted into its box with its aspect ratio kept. A 2:1 photo decoded for a 256 x 256 box is 256 x 128, and it is still large enough for a 240 x 240 box, although its height is below 240. Reaching the box on either side is therefore the right test. A wanted width or height of 0 means the picture's own size, which is unknown until decoding ends. No picture counts as covering in that case, so the largest ready one is taken. I compare the decoded dimensions rather than those in the keys, since a small PNG is never enlarged to its box. Two entries may then have equal ranks, and for those I keep the present rule: the more recently drawn wins, then the later key.

The signature of `stand_in` stays as it is, and a source with a single ready size still gets that one. A test should make two sizes ready, draw the less suitable one last, and check which one comes back for a third, pending size. It should do so once with both sizes smaller than the wanted one and once with both larger. A wanted size of 0 x 0 and a wide photo in a square box deserve a case each. I still have to check that no existing test relies on recency alone between different sizes.

@@ -37,6 +37,18 @@
 // gives 131072.
 std::size_t texture_size(const CachedImage& image) {
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// How well a decoded picture stands in for one wanted at width x height: the greater rank is the
+// better. Pictures that cover the wanted size come first, the smallest of them best, as scaling down
+// keeps the detail; of the others the largest is best. A picture fitted into its box with its aspect
+// ratio kept may reach it on one side only, so one side is enough to cover. With a wanted side of 0
+// (the picture's own size, not known yet) none covers and the largest is best.
+std::pair<bool, std::int64_t> stand_in_rank(const CachedImage& image, int width, int height) {
+  const auto size = static_cast<std::int64_t>(texture_size(image));
+  const bool own_size = width == 0 || height == 0;
+  const bool covers = !own_size && (image.width >= width || image.height >= height);
+  return {covers, covers ? -size : size};
 }
 
 }  // namespace
@@ -177,12 +189,20 @@
 
 // Finds a finished picture of the same source at another size. Sizes in the keys are never
 // negative, so the INT32_MIN key sorts ahead of them and the walk covers the whole source. The
-// most recently drawn wins; on a tie, the later key.
+// size that suits the wanted one best wins (stand_in_rank); among equals the most recently drawn,
+// and on a tie the later key.
 ImageCache::Entry* ImageCache::stand_in(const Key& key) {
   Entry* best = nullptr;
+  std::pair<bool, std::int64_t> best_rank;
   for (auto it = entries_.lower_bound(Key{key.source, INT32_MIN, INT32_MIN});
        it != entries_.end() && it->first.source == key.source; ++it) {
-    if (it->second.image.ready() && (best == nullptr || it->second.last_frame >= best->last_frame)) best = &it->second;
+    Entry& entry = it->second;
+    if (!entry.image.ready()) continue;
+    const auto rank = stand_in_rank(entry.image, key.width, key.height);
+    if (best == nullptr || rank > best_rank || (rank == best_rank && entry.last_frame >= best->last_frame)) {
+      best = &entry;
+      best_rank = rank;
+    }
   }
   return best;
 }
